The settings dialog tests check only part of what the dialog carries. Plain texts such as the homepage, the FTP user and the worksheet name are not compared with their controls. Most of the checkboxes are not compared either, and the cancel test looks at just three values. A control that is tied to the wrong field, or to none, could therefore pass unnoticed and cost a user part of the configuration. The tests should show that each plain text and each checkbox displays its own setting, that OK stores a change in that setting without touching the other texts and switches, and that cancelling the settings command leaves them as they were.

The dialog is mostly a long row of controls, each standing for one field of Settings. The likeliest mistake in such a dialog is therefore a wrong pairing: an edit tied to a neighbour's field, or a checkbox tied to nothing. The test that shows the sample and writes it back is named ShowsEveryFieldAndWritesItBackUnchanged, so a reader takes the pairing as settled. In the lines at hand it compares the input path, the timer, the correction factor and the password, which leaves most of the plain texts out.

The sample is part of the cause. Its comment promises distinct values for the fields the tests read, but texts such as Homepage, User and Sheet are never set, so they keep their empty default. An empty text cannot prove anything here: if the homepage edit had no link to its field, both sides would be empty and a comparison would agree. The sample has to hold real values before further comparisons are worth having.

So I give the remaining texts a value each and keep all fourteen different. If WxEditUser were tied to Dir, for example, it would show "/www" where "gebruiker" is expected. The values are short and plain, because the subject is the pairing and not how a validator treats unusual input. Homepage and Server get simple words for the same reason.

The switches need different treatment, because seven booleans cannot all be distinct. I set Backup, Top and Daily and leave AutoReport, AutoFTP, Spar and Expert off, so that both states occur when the sample is shown. That alone does not expose every swap: AutoReport and AutoFTP are both false, and exchanging their checkboxes would look right. The comment above SampleSettings would also become false once the tests read switches, so it has to make the exception and say where that gap is closed.

What closes it is changing one control at a time. For each pairing I start from a fresh sample, fill the dialog, change that one control, confirm with OK, and compare all texts and switches with a sample in which only the matching field differs. With the AutoReport and AutoFTP checkboxes exchanged, flipping the first would leave AutoReport false where true is expected and turn AutoFTP true where false is expected. Both mismatches carry the field's name.

The same pass catches a lost link. Suppose WxEditHomepage had no tie to Homepage. Under the present lines the field is empty before and after, and nothing compares it. Under the new lines the edit should show "homepage" and would be empty, so the display check fails. In the single-change test OK should store "homepage2", while the field would still hold "homepage".

I write the pairings down once, as two small tables of member pointers, one for texts and one for switches. The alternative is a pair of EXPECT_EQ lines per control in each test, in the manner of the existing checks. With twenty-one controls and several tests, that would be long and easy to get wrong in just the way the tests are meant to detect. Member pointers also keep the types honest: a text edit cannot be paired with a bool.

Each table entry carries the field's name as a string. Without it, a failure inside a loop would report two unequal values and leave the reader to guess the field. The comparison helper streams the name after each EXPECT_EQ, and the single-change test puts it in a SCOPED_TRACE as well. That way a message tells both which control was changed and which field came out wrong.

Changing a text means appending "2" to what the edit shows. I prefer that to one fixed replacement word, because the result still resembles its kind: "/data/in" becomes "/data/in2" and the PLZ value "3511" becomes "35112". It also differs from the old value whatever that was, even when the edit starts empty. For a checkbox the equivalent is to invert its state, which is always a change.

The numbers, the start date, the colours and the grids stay out of the tables. They are converted on the way or are not held in a single text or checkbox, so a plain comparison of control and field does not fit them. The timer, for instance, is the number 2.5 in the settings and "2,5" in the edit. The comment on the tables says that they hold the plain texts and the switches, so nobody should read them as the whole dialog.

In the existing display test I add the table comparison right after Show and keep the literal checks that follow. Those checks are still useful, since they state the expected text outright instead of deriving it from the settings. After OK, the same fields are compared with a newly built sample and not with a copy taken from settings, so the expected side cannot have been altered by the dialog.

Cancel deserves the same breadth. CancelChangesNothing sets the name to "Schuur", the timer to "0" and one expected yield to "9", then compares Name, Timer and the first Sollwert with the copy in before. If cancelling let the output folder or a switch through, this test would still pass. Changing all the paired controls in the same lambda and comparing all their fields afterwards closes that. The name in the edit becomes "Schuur2", which does no harm, because the expected name is the one held in before.

Several of these checks rest on the dialog's pairings as their names suggest them, such as WxCheckBoxTop12 with Top and WxEditInputFile with InputDir. The dialog's declaration says that validators fill most controls and write them back on OK, and that only the start date, colours, grids, serial numbers and source travel another way. The pairings I list therefore probably hold as they stand. I also expect the fuller sample to leave the other dialog tests alone, since the declared handlers include none for a checkbox.

What the tests should pin down is therefore threefold: each plain text and checkbox shows its own field, a confirmed change lands in that field and in no other text or switch, and cancel lets none of them through. All of this goes through the steps the fixture already offers, Show and ConfirmOk, and through AnswerSettings for the command. No new way of driving the dialog is needed. A later text or switch needs one line in a table, and preferably a distinct sample value if it is a text, to get the same coverage.

@@ -73,8 +73,9 @@
     return array;
 }
 
-// Every field the tests read gets a distinct value, so that a field lost or swapped on the way to
-// the controls and back shows as a mismatch.
+// Every field the tests read, the switches apart, gets a distinct value, so that a field lost or
+// swapped on the way to the controls and back shows as a mismatch. Switches have only two values;
+// the test that changes one control at a time tells them apart.
 Settings SampleSettings()
 {
     Settings s;
@@ -112,8 +113,70 @@
     s.SerienWR = Strings({wxS("2001"), wxS("2002")});
     // Source 0 checks the SDC radio button.
     s.Quelle = 0;
+    s.Server = wxS("server");
+    s.User = wxS("gebruiker");
+    s.Dir = wxS("/www");
+    s.BackupDirFTP = wxS("/backup");
+    s.Homepage = wxS("homepage");
+    s.PLZ = wxS("3511");
+    s.Meta = wxS("meta tekst");
+    s.CSSFile = wxS("/srv/stijl.css");
+    s.Sheet = wxS("Blad1");
+    s.Bild = wxS("dak.jpg");
+    // Some switches on and some off, so that both states are shown.
+    s.Backup = true;
+    s.Top = true;
+    s.Daily = true;
     return s;
 }
+
+// The plain texts and the switches of the settings, each with the control that stands for it.
+const struct {
+    const char* name;
+    wxTextCtrl* SettingsDialog::*edit;
+    wxString Settings::*field;
+} textBindings[] = {
+    {"InputDir", &SettingsDialog::WxEditInputFile, &Settings::InputDir},
+    {"OutputDir", &SettingsDialog::WxEditOutputDir, &Settings::OutputDir},
+    {"Sheet", &SettingsDialog::WxEditSheet, &Settings::Sheet},
+    {"Name", &SettingsDialog::WxEditName, &Settings::Name},
+    {"Homepage", &SettingsDialog::WxEditHomepage, &Settings::Homepage},
+    {"PLZ", &SettingsDialog::WxEditPLZ, &Settings::PLZ},
+    {"Bild", &SettingsDialog::WxEditBild, &Settings::Bild},
+    {"Meta", &SettingsDialog::WxMemoMeta, &Settings::Meta},
+    {"CSSFile", &SettingsDialog::WxEditCSS, &Settings::CSSFile},
+    {"Server", &SettingsDialog::WxEditServer, &Settings::Server},
+    {"User", &SettingsDialog::WxEditUser, &Settings::User},
+    {"Password", &SettingsDialog::WxEditPassword, &Settings::Password},
+    {"Dir", &SettingsDialog::WxEditDir, &Settings::Dir},
+    {"BackupDirFTP", &SettingsDialog::WxEditBackupDirFTP, &Settings::BackupDirFTP},
+};
+const struct {
+    const char* name;
+    wxCheckBox* SettingsDialog::*box;
+    bool Settings::*field;
+} switchBindings[] = {
+    {"AutoReport", &SettingsDialog::WxCheckBoxAutoReport, &Settings::AutoReport},
+    {"Daily", &SettingsDialog::WxCheckBoxDaily, &Settings::Daily},
+    {"AutoFTP", &SettingsDialog::WxCheckBoxAutoFTP, &Settings::AutoFTP},
+    {"Spar", &SettingsDialog::WxCheckBoxSpar, &Settings::Spar},
+    {"Backup", &SettingsDialog::WxCheckBoxBackup, &Settings::Backup},
+    {"Top", &SettingsDialog::WxCheckBoxTop12, &Settings::Top},
+    {"Expert", &SettingsDialog::WxCheckBoxExpert, &Settings::Expert},
+};
+
+// Compares the fields of both tables; a mismatch names its field.
+void ExpectBoundFields(const Settings& actual, const Settings& expected)
+{
+    for (const auto& b : textBindings)
+        EXPECT_EQ(actual.*b.field, expected.*b.field) << b.name;
+    for (const auto& b : switchBindings)
+        EXPECT_EQ(actual.*b.field, expected.*b.field) << b.name;
+}
+
+// Both give the control a value that differs from the one it shows.
+void Change(wxTextCtrl* edit) { edit->SetValue(edit->GetValue() + wxS("2")); }
+void Change(wxCheckBox* box) { box->SetValue(!box->GetValue()); }
 
 // The colour dialog with the sixteen greys, cancelled.
 class ExpectColourCancelled : public wxExpectModalBase<wxColourDialog, ExpectColourCancelled> {
@@ -260,6 +323,10 @@
 TEST_F(SettingsDialogTest, ShowsEveryFieldAndWritesItBackUnchanged)
 {
     Show();
+    for (const auto& b : textBindings)
+        EXPECT_EQ((dialog->*b.edit)->GetValue(), settings.*b.field) << b.name;
+    for (const auto& b : switchBindings)
+        EXPECT_EQ((dialog->*b.box)->GetValue(), settings.*b.field) << b.name;
     EXPECT_EQ(dialog->WxEditInputFile->GetValue(), wxS("/data/in"));
     // Numbers are shown with a decimal comma.
     EXPECT_EQ(dialog->WxEditTimer->GetValue(), wxS("2,5"));
@@ -291,6 +358,7 @@
     EXPECT_DOUBLE_EQ(settings.Sollwert[5], 25);
     EXPECT_EQ(settings.Timer, 2.5);
     EXPECT_EQ(settings.Password, wxS("geheim"));
+    ExpectBoundFields(settings, SampleSettings());
     // The odd label's empty value becomes a fourth item.
     EXPECT_EQ(settings.Angaben, Strings({wxS("Panelen"), wxS("24"), wxS("Omvormer"), wxString()}));
     EXPECT_EQ(settings.Kommentare, Strings({wxS("01.05.2009\tNieuwe omvormer"), wxS("02.05.2009\t")}));
@@ -301,6 +369,31 @@
     EXPECT_EQ(settings.Hintergrund, wxColour(200, 210, 220));
     EXPECT_EQ(settings.Grafikhintergrund, wxColour(1, 2, 3));
     EXPECT_EQ(settings.Quelle, 0);
+}
+
+// One control at a time, so that two controls tied to each other's fields cannot pass.
+TEST_F(SettingsDialogTest, EachTextAndSwitchReachesItsOwnField)
+{
+    for (const auto& b : textBindings) {
+        SCOPED_TRACE(b.name);
+        settings = SampleSettings();
+        Show();
+        Change(dialog->*b.edit);
+        ASSERT_TRUE(ConfirmOk());
+        Settings expected = SampleSettings();
+        expected.*b.field += wxS("2");
+        ExpectBoundFields(settings, expected);
+    }
+    for (const auto& b : switchBindings) {
+        SCOPED_TRACE(b.name);
+        settings = SampleSettings();
+        Show();
+        Change(dialog->*b.box);
+        ASSERT_TRUE(ConfirmOk());
+        Settings expected = SampleSettings();
+        expected.*b.field = !(expected.*b.field);
+        ExpectBoundFields(settings, expected);
+    }
 }
 
 TEST_F(SettingsDialogTest, EditedValuesReachTheSettings)
@@ -766,11 +859,16 @@
                                          d.WxEditName->SetValue(wxS("Schuur"));
                                          d.WxEditTimer->SetValue(wxS("0"));
                                          d.ExpectedYieldGrid->SetCellValue(0, 0, wxS("9"));
+                                         for (const auto& b : textBindings)
+                                             Change(d.*b.edit);
+                                         for (const auto& b : switchBindings)
+                                             Change(d.*b.box);
                                      },
                                      wxID_CANCEL));
     EXPECT_EQ(f.settings.Name, before.Name);
     EXPECT_EQ(f.settings.Timer, before.Timer);
     EXPECT_EQ(f.settings.Sollwert[0], before.Sollwert[0]);
+    ExpectBoundFields(f.settings, before);
     // Cancel leaves the countdown and the timer as they were.
     EXPECT_EQ(f.Timer().MinutesToNextUpdate(), 1);
     EXPECT_TRUE(f.timer.IsRunning());
